In the add-on settings file, a choice such as `autogg.message` only accepts its position as a number. Writing the option itself, like `autogg.message=GG`, is silently ignored. Loading should also accept the exact Dutch option text, so players editing by hand need no numbering. Saving keeps writing numbers.

`addon_settings_parse_text` looks up the definition of each key and then hands the text after the equals sign to `key_value_number`. That function only accepts a complete decimal number, so any other text yields no value and the setting stays unset. For a toggle or a slider that is reasonable, because its value is a number by nature. A choice is different: its number is only a position in `def.kind.options`, and somebody who opens the file in an editor has no way to tell which position belongs to which option.

I want the text to be turned into a value in one helper that knows the definition. It tries `key_value_number` first, so a line with a valid number means what it means today, and only then compares the text with the definition's options. I compare with the fixed Dutch texts and not with the translated labels from `own_text`, because a file that loads differently after a language switch would be worse than one that only takes numbers. The comparison has to be exact, because "gg" and "GG" are separate options of the same setting and ignoring case would make them ambiguous.

With `autogg.message=GG`, the present code gets no number and leaves the key out of the map, so the default applies. With the helper, the same line stores 1, the position of that option. `autogg.message=Gg` matches no option and leaves the setting unset, as it does now. A slider line with a word as its value also stays unset, since only choices carry options and the search runs over an empty list.

One consequence concerns repeated keys: a later line with a valid option text now replaces an earlier numeric one, where it used to be skipped. That follows the existing rule that the last usable entry wins. The found position still goes through `addon_setting_set`, and the save path is untouched, so a name typed by hand becomes a number at the next save. A test should pin down a matching text, a text that differs only in case, an unknown word for a choice, and a number followed by a name for the same key. The header comment on `addon_settings_parse_text` mentions only decimal values, so it needs a follow-up.

@@ -185,6 +185,19 @@
     return key;
 }
 
+// The value that the text in a settings file stands for: a number, or for a choice also the exact
+// text of an option, which gives its position, so "autogg.message=GG" gives 1. Case matters,
+// because "gg" and "GG" are different options. The translated labels are not accepted, as the file
+// may not depend on the language in use.
+std::optional<float> setting_value_of_text(const SettingDef& def, std::string_view text) {
+    if (const std::optional<float> number = key_value_number(text)) return number;
+    // Kinds other than a choice have no options, so nothing is found for them.
+    const std::span<const std::string_view> options = def.kind.options;
+    const auto found = std::find(options.begin(), options.end(), text);
+    if (found == options.end()) return std::nullopt;
+    return static_cast<float>(found - options.begin());
+}
+
 }  // namespace
 
 std::string_view addon_setting_label(const SettingDef& def) { return own_text(setting_key_text(def, ""), def.label); }
@@ -242,9 +255,10 @@
     for (const auto& [key, text_value] : key_value_lines(text)) {
         const SettingDef* def = setting_def_of_key(key);
         if (!def) continue;
-        // Text that is not a number leaves the setting unset, so its default applies. A later
-        // entry for the same key replaces an earlier one.
-        if (const std::optional<float> value = key_value_number(text_value)) addon_setting_set(settings, def->key, *value);
+        // Text that gives no value leaves the setting unset, so its default applies. A later entry
+        // that does give one replaces an earlier one for the same key.
+        if (const std::optional<float> value = setting_value_of_text(*def, text_value))
+            addon_setting_set(settings, def->key, *value);
     }
     return settings;
 }
